The reader tests for the climate exports compare the values of only a handful of hours per format, and the zone tests only a few rows. An hour that is swapped, shifted or averaged wrongly in the middle of the year would go unnoticed, and some radiation columns are never compared. For EPW, TRY, NSRDB and PVGIS CSV, all 8760 hours should be checked in temperature, total and diffuse radiation; for the Modelica table, the hours its rows supply. The station order should be checked row by row, across whole-hour zones and for quarter-hour zones that round to a whole hour.

The readers turn a file into 8760 hours, and the tests build files in which every hour has a value that follows from its number. That is a good basis, because the expected year can be computed for any index. The assertions use little of it, though. The EPW leap-day test looks at hours 0, 1415, 1416 and 8759, the TRY test compares values at hour 13 only, and the PVGIS CSV test looks at the temperature of hour 0 and the total radiation of hour 8759.

Those spots are well chosen, since they sit at the start, at the leap day and at the end of the year. Still, a fault that starts and ends between them passes. If a reader swapped two hours in August, or lost a day and made up for it before December 31, the EPW loop would see four correct hours and report success.

Some columns are not compared at all. The PVGIS CSV test has no assertion on diffuse radiation, so a reader that took the direct or the total column for it would pass there. The Modelica test compares the diffuse radiation of hour 8758 but no total radiation. These are the errors a column-based reader is most likely to make, so I want each hour compared in all three fields.

I put the comparison in one helper, `jahr_pruefen`, which takes the hours and a function that gives the expected `Quellstunde` for an index. It first asserts that there are 8760 hours, then compares `Ta` with a tolerance of 1e-9, and `G_Gh` and `G_Dh` with `ASSERT_DOUBLE_EQ`. These are the same strictnesses the EPW loop uses today, so replacing that loop loses nothing, and its four hours are all inside the new range.

The helper uses fatal assertions on purpose. If a reader is off by one hour, nearly every hour is wrong, and non-fatal checks would print thousands of failures. Stopping at the first wrong index, with the field named in the message, tells the reader of the log where the shift begins. Where a test goes on to index `stunden` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vector of the wrong size ends the test before anything reads past its end.

An alternative would be to add more spot hours to each test. That keeps the same weakness with slightly better odds, and each new spot needs its own comment to justify it. Another would be to read two formats and compare the results with each other, but a mistake common to both would then pass. An expected value computed from the index depends on no reader.

For EPW the expectation is the same whether or not the file has a leap day, so I give it a name, `epw_soll`, and use it in three tests. The leap-day records carry 66.6 and 999. Under the present loop, a stray leap-day value that displaced only hour 5000 would not be seen. Under the new check the test stops at index 5000, where the expected temperature is -40.0 and the expected total is 80, because 5000 % 24 is 8.

The TRY file holds direct and diffuse radiation, and the total is their sum. Hour 13 gives 130 + 13 = 143 today, and I keep that literal check because it explains the rule at a glance. The new expectation applies the same sum to every hour. It covers the night hour of each day, where both parts are 0, and also the highest value, 230 + 23 = 253.

The Modelica table needs one exception. Its last row supplies hour 8758, and the reader fills hour 8759 by repetition. The present test pins the repeated temperature, and I leave that assertion as it is. The helper therefore takes a count, and this test asks for the first 8759 hours, which are the ones the rows supply. I do not want to claim what the radiation of the filled hour must be, since only its temperature has been settled by a test so far.

NSRDB is the most interesting case, because each hour is the mean of four stamps. Hour k is made of quarter-hours 4k + 1 to 4k + 4, and the values start again at every 1600. Hour 399 takes 1597, 1598, 1599 and 0, so the expected total is 4794 / 4 = 1198.5 and the expected diffuse value is (798 + 799 + 799 + 0) / 4 = 599. Today nothing looks at that hour. The last hour of the year wraps to quarter-hour 0 through the modulo of 4 * `JAHRESSTUNDEN`, which agrees with the explicit check that already exists for hour 8759.

The station order has a similar gap. The present cases check at most three rows for each zone they try. A row r holds hour r - 1 - shift, wrapped around the year, where the shift is the target zone minus the stamp zone. For stamps in UTC and zone -5, row 1 gives hour 5, which is what the existing westward case expects. `umlauf_pruefen` applies this rule to the full table, so the order and the wrap are both covered.

For the zone tests I do not reuse `kennung`, because it repeats every 1000 hours and so gives some different hours the same temperature. The new year of numbered hours gives every hour its own values in all three fields. With stamps at -8 and a target zone of 14 the shift is 22, so row 0 must hold hour 8737. Running zones -12 to 14 for stamps at -8 and at 0 covers shifts in both directions as well as no shift.

The header of the import says that the shift is rounded to whole hours, and zones are passed as `double`, so fractional zones are legitimate input. I check 5.75, 0.25, -3.25 and -9.75, which must give shifts of 6, 0, -3 and -10. The negative ones matter because truncation would turn -9.75 into -9. I leave exact halves out, because the header does not say which way they go and a test should not settle that by accident.

The cost is moderate. Each test that reads a whole year gets one or two more passes over its hours, and the zone sweep compares 54 tables of 8760 rows, all in memory. No reader needs to behave differently for this: every expectation follows from the generated files, from assertions that already stand, or from what the header promises.

@@ -78,6 +78,36 @@
     return f;
 }
 
+// What hour k of an epw() text must read as, with or without leap day.
+Quellstunde epw_soll(int k) {
+    return {kennung(k), 10.0 * (k % 24), 5.0 * (k % 24)};
+}
+
+// Compares the first `anzahl` hours of a whole year with what `soll(k)` gives. Stops at the first
+// wrong hour, since a shifted year is wrong in nearly all of them.
+void jahr_pruefen(const std::vector<Quellstunde>& stunden,
+                  const std::function<Quellstunde(int)>& soll, int anzahl = JAHRESSTUNDEN) {
+    ASSERT_EQ(stunden.size(), static_cast<std::size_t>(JAHRESSTUNDEN));
+    for (int k = 0; k < anzahl; ++k) {
+        const Quellstunde& ist = stunden[static_cast<std::size_t>(k)];
+        const Quellstunde erwartet = soll(k);
+        ASSERT_NEAR(ist.Ta, erwartet.Ta, 1e-9) << "Ta at index " << k;
+        ASSERT_DOUBLE_EQ(ist.G_Gh, erwartet.G_Gh) << "G_Gh at index " << k;
+        ASSERT_DOUBLE_EQ(ist.G_Dh, erwartet.G_Dh) << "G_Dh at index " << k;
+    }
+}
+
+// The whole station order at `zone`, which lies `verschiebung` hours east of the stamps: row 1
+// holds hour 0 when nothing moves, and the year wraps around at both ends.
+void umlauf_pruefen(const Quelldaten& d, double zone, int verschiebung) {
+    SCOPED_TRACE("zone " + std::to_string(zone) + ", stamps at " + std::to_string(d.stempelzone));
+    ASSERT_EQ(d.stunden.size(), static_cast<std::size_t>(JAHRESSTUNDEN));
+    jahr_pruefen(stationsreihenfolge(d, zone), [&](int zeile) {
+        const int stunde = (zeile - 1 - verschiebung + JAHRESSTUNDEN) % JAHRESSTUNDEN;
+        return d.stunden[static_cast<std::size_t>(stunde)];
+    });
+}
+
 // Rows of the station order at `zone`, each with the hour of the year its temperature tells.
 void reihenfolge_pruefen(const Quelldaten& d, int zone, std::vector<std::pair<int, int>> zeilen) {
     // Each pair is (row, hour k); the row's temperature must be kennung(k).
@@ -99,19 +129,17 @@
     EXPECT_EQ(std::tie(d.ort, d.land, d.koordinaten, d.breite, d.laenge, d.ortszone, d.stempelzone),
               std::make_tuple("Teststadt", "Testland", true, 47.5, -122.25, -8, -8));
     // Hour 1415 is the last of February 28 (59 days × 24 = 1416 hours) and 1416 the first of March
-    // 1, so the leap-day records between them must be gone.
-    for (const int k : {0, 1415, 1416, 8759}) {
-        EXPECT_NEAR(d.stunden[static_cast<std::size_t>(k)].Ta, kennung(k), 1e-9) << k;
-        EXPECT_DOUBLE_EQ(d.stunden[static_cast<std::size_t>(k)].G_Gh, k % 24 * 10) << k;
-        EXPECT_DOUBLE_EQ(d.stunden[static_cast<std::size_t>(k)].G_Dh, k % 24 * 5) << k;
-    }
+    // 1, so the leap-day records between them must be gone and no other hour may have moved.
+    jahr_pruefen(d.stunden, epw_soll);
 }
 
 TEST(QuelleEpw, StationOrderStartsWithTheLastHour) {
+    const Quelldaten d = lesen_ok(Quellformat::epw, epw("TMY3", false));
+    ASSERT_NO_FATAL_FAILURE(jahr_pruefen(d.stunden, epw_soll));
     // With the zone equal to the stamp zone the rows move by one: row 1 is hour 0 and row 0 wraps
     // to hour 8759.
-    reihenfolge_pruefen(lesen_ok(Quellformat::epw, epw("TMY3", false)), -8,
-                        {{0, 8759}, {1, 0}, {8759, 8758}});
+    reihenfolge_pruefen(d, -8, {{0, 8759}, {1, 0}, {8759, 8758}});
+    umlauf_pruefen(d, -8, 0);
 }
 
 TEST(QuelleEpw, PvgisExportIsUniversalTime) {
@@ -124,6 +152,9 @@
     EXPECT_EQ(d.ortszone, 1);
     // Central European rows: the UTC hour ending at 1:00 is the CET hour ending at 2:00.
     reihenfolge_pruefen(d, 1, {{2, 0}, {1, 8759}, {0, 8758}});
+    umlauf_pruefen(d, 1, 1);
+    // Only the rows move; the hours as read stay in universal time.
+    jahr_pruefen(d.stunden, epw_soll);
 }
 
 TEST(QuelleEpw, FaultsNameTheirLine) {
@@ -173,6 +204,13 @@
     // Neither the zone nor the country is in the file; the test expects 1 and Deutschland for this
     // format.
     EXPECT_EQ(std::tie(d.stempelzone, d.land), std::make_tuple(1, "Deutschland"));
+    const auto soll = [](int k) {
+        const double diffus = k % 24;
+        return Quellstunde{kennung(k), 10 * diffus + diffus, diffus};
+    };
+    ASSERT_NO_FATAL_FAILURE(jahr_pruefen(d.stunden, soll));
+    umlauf_pruefen(d, 1, 0);
+    // Hour 13 spelled out: direct 130 and diffuse 13.
     EXPECT_NEAR(d.stunden[13].Ta, kennung(13), 1e-9);
     EXPECT_DOUBLE_EQ(d.stunden[13].G_Gh, 130 + 13);
     EXPECT_DOUBLE_EQ(d.stunden[13].G_Dh, 13);
@@ -198,6 +236,11 @@
     const Quelldaten d = lesen_ok(Quellformat::mos, text);
     // Place and latitude come from the #LOCATION line, the zone 1 from its 1.0.
     EXPECT_EQ(std::tie(d.ort, d.breite, d.stempelzone), std::make_tuple("Frankfurt", 50.126, 1));
+    // The rows supply the hours 0 to 8758; the last hour of the year has no row of its own.
+    const auto soll = [](int k) {
+        return Quellstunde{kennung(k), 10.0 * (k % 24), 4.0 * (k % 24)};
+    };
+    ASSERT_NO_FATAL_FAILURE(jahr_pruefen(d.stunden, soll, JAHRESSTUNDEN - 1));
     EXPECT_NEAR(d.stunden[0].Ta, kennung(0), 1e-9);
     EXPECT_NEAR(d.stunden[8758].Ta, kennung(8758), 1e-9);
     EXPECT_NEAR(d.stunden[8759].Ta, kennung(8758), 1e-9) << "the missing last hour repeats";
@@ -247,6 +290,20 @@
     EXPECT_EQ(format_erkennen(zeilen_teilen(text)), Quellformat::nsrdb);
     const Quelldaten d = lesen_ok(Quellformat::nsrdb, text);
     EXPECT_EQ(std::tie(d.breite, d.stempelzone, d.ortszone), std::make_tuple(48.21, 0, 1));
+    // Hour k is the mean of the quarter-hours 4k + 1 to 4k + 4. The last hour of the year ends with
+    // quarter-hour 0, and the values start again at every 1600.
+    const auto soll = [](int k) {
+        double gesamt = 0;
+        double diffus = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int wert = (4 * k + i) % (4 * JAHRESSTUNDEN) % 1600;
+            const int haelfte = wert / 2;
+            gesamt += wert;
+            diffus += haelfte;
+        }
+        return Quellstunde{2.5, gesamt / 4, diffus / 4};
+    };
+    ASSERT_NO_FATAL_FAILURE(jahr_pruefen(d.stunden, soll));
     // Hour ending 1:00: stamps 0:15, 0:30, 0:45, 1:00 are quarter-hours 1..4 of the year.
     EXPECT_DOUBLE_EQ(d.stunden[0].Ta, 2.5);
     // GHI of quarter-hours 1 to 4 averages to 2.5; the stamp 0:00 of January 1 (quarter-hour 0) is
@@ -291,6 +348,10 @@
     const Quelldaten d = lesen_ok(Quellformat::pvgis, text);
     // The file has no zone, so ortszone is expected as 0.
     EXPECT_EQ(std::tie(d.koordinaten, d.laenge, d.ortszone), std::make_tuple(true, -5.929, 0));
+    const auto soll = [](int k) {
+        return Quellstunde{kennung(k), 10.0 * (k % 24), 1.0 * (k % 24)};
+    };
+    ASSERT_NO_FATAL_FAILURE(jahr_pruefen(d.stunden, soll));
     EXPECT_NEAR(d.stunden[0].Ta, kennung(0), 1e-9) << "stamp 00:00 is the hour ending 1:00";
     // Hour 8759 is December 31, hour 24, whose k % 24 = 23 gives 230.
     EXPECT_DOUBLE_EQ(d.stunden[8759].G_Gh, 230);
@@ -307,6 +368,44 @@
     EXPECT_FALSE(quelle_lesen(Quellformat::spalten, spalten, d, f));
 }
 
+namespace {
+
+// A year with stamps at `stempelzone` in which no two hours are alike; kennung would repeat every
+// 1000 hours. The three fields differ too, so that none can stand for another.
+Quelldaten nummerierte_stunden(double stempelzone) {
+    Quelldaten d;
+    d.stempelzone = stempelzone;
+    d.stunden.resize(static_cast<std::size_t>(JAHRESSTUNDEN));
+    double nummer = 0;
+    for (Quellstunde& s : d.stunden) {
+        s.Ta = nummer;
+        s.G_Gh = nummer + 10000;
+        s.G_Dh = nummer + 20000;
+        ++nummer;
+    }
+    return d;
+}
+
+} // namespace
+
+TEST(QuelleZone, EveryRowHoldsItsHourInEveryWholeZone) {
+    for (const int stempel : {-8, 0}) {
+        const Quelldaten d = nummerierte_stunden(stempel);
+        for (int zone = -12; zone <= 14; ++zone) {
+            ASSERT_NO_FATAL_FAILURE(umlauf_pruefen(d, zone, zone - stempel));
+        }
+    }
+}
+
+TEST(QuelleZone, QuarterHourZonesMoveByTheNearestWholeHour) {
+    // No exact halves: quelle.h does not say which way they round.
+    const Quelldaten d = nummerierte_stunden(0);
+    umlauf_pruefen(d, 5.75, 6);
+    umlauf_pruefen(d, 0.25, 0);
+    umlauf_pruefen(d, -3.25, -3);
+    umlauf_pruefen(d, -9.75, -10);
+}
+
 TEST(QuelleZone, WestwardZonesMoveHoursBack) {
     Quelldaten d;
     d.stempelzone = 0;
